The audio output is supposed to be told when the game-wide mute or master volume changes, so that music already playing follows it. The tests do not check this. Cover it, including that the new volume is already in effect when the output hears of the change.

The output interface has a third callback besides `Played` and `Stopped`: `VolumeChanged`, which signals that the game-wide mute or master volume changed. A backend depends on it to adjust a looping track that is already running, because such a track triggers no new `Played` call. `AudioRecorder` does not override this callback, so it falls through to the empty default and a recorder-based check cannot notice whether the call happens. If `Audio::SetMuted` stopped notifying the output, muting would leave the music audible and a test that only reads captured sounds would still pass.

`AudioRecorder` is `final`, so I cannot derive from it, and teaching it to record volume changes would alter a shared class for the sake of one test. A small `IAudioOutput` implementation local to the tests is enough. I do not want it to merely count calls. `VolumeChanged` carries no arguments, so an output has to ask `Audio` for the current state, and a notification sent before the new value is stored would make it read the old one. The listener therefore stores `Audio::EffectiveVolume(1.0f)` at the moment of each call, which pins down both the notification and its timing.

Starting unmuted at full volume, setting the master volume to 0.5 should record 0.5, muting should record 0, and unmuting should record 0.5 again. The last value also shows that muting does not lose the master volume. A missing notification leaves the list shorter than three entries, and one sent too early would put 1 in the first entry. All these values are exact as floats, so comparing whole vectors is safe. Today nothing in a recorder's lists differs between these cases.

Lifetime needs some care, since `Audio` does not own the installed output. I declare the listener before `CleanAudio`, so the final `Audio::Reset` runs while the listener still exists. That matters because the reset may itself notify the current output, and it also leaves the silent output in place for later tests. The test needs neither a world nor a source, so it stands outside the `AudioSourceTest` fixture.

@@ -30,6 +30,16 @@
         Audio::Reset();
         AudioClips::Reset();
     }
+};
+
+// Notes what a full-volume sound would be heard at whenever the output is told of a change.
+struct VolumeListener final : IAudioOutput
+{
+    void Played(const PlayedSound&) override {}
+    void Stopped(const std::string&, const std::string&) override {}
+    void VolumeChanged() override { heard.push_back(Audio::EffectiveVolume(1.0f)); }
+
+    std::vector<float> heard;
 };
 
 class AudioSourceTest : public testing::Test
@@ -176,6 +186,18 @@
     EXPECT_EQ(m_Recorder.Clips(), (std::vector<std::string>{"music", "music"}));
 }
 
+// Sounds already playing follow the game-wide settings only if the output hears of each change.
+TEST(AudioOutputTest, IsToldOfMuteAndMasterVolumeChanges)
+{
+    VolumeListener listener; // declared first, so it outlives the final reset
+    CleanAudio clean;
+    Audio::SetOutput(&listener);
+    Audio::SetMasterVolume(0.5f);
+    Audio::SetMuted(true);
+    Audio::SetMuted(false);
+    EXPECT_EQ(listener.heard, (std::vector<float>{0.5f, 0.0f, 0.5f}));
+}
+
 // Recorders nest like a stack, so they must be destroyed in the reverse order of their creation.
 TEST(AudioRecorderTest, RestoresThePreviousOutput)
 {
